A multipart upload that is larger than the free space of the temporary volume is written until a write fails, and only then refused with 507. By that time it has filled the volume for everything else that writes there. When the body announces its length and clearly cannot fit, refuse it with the same 507 before any of it is written. The body should still be read to its end, as for other refusals. Small forms must still work on a full volume, a file over its route's limit must keep its 400 when that limit fits, and bodies without an announced length must behave as today.

Today the only way this function learns that the volume is too small is a SpoolWriteError, caught around the loop's spooling or around spooler.finish(req). Both handlers store e.what() in failure and put the result of spool_failure_response(e) in refusal. That function answers 507 when the error number is ENOSPC or EDQUOT. The answer is right, but it comes after the spooler has used up whatever space was left.

The cost falls on the rest of the program more than on the client. While the doomed upload is being spooled, other uploads, and whatever else shares the temporary volume, can hit the same full disk. The header says the spooled parts of a refused body are removed, so the space does come back, but only after the damage is possible. For most large uploads the outcome can be predicted from the start, because the client sends Content-Length and the parser still holds that value after the headers are read.

So I want to compare the announced length with the free space once, just before the loop. std::filesystem::space gives the number of bytes available to an unprivileged process, and parser.content_length() gives the announced length, or none for a chunked body. If the body clearly does not fit, I set failure and refusal before the first read. The loop still runs until the parser is done, since a refusal does not end it, and the bytes are dropped instead of being spooled. The client therefore receives its 507 at the same point as after any other refusal.

Returning the 507 immediately, without reading the body, would be simpler and would save bandwidth. However, the comment at the top of the file says that the remaining body is read and dropped before a refusal is returned. An answer sent while the client is still sending can easily be lost when the connection closes. I keep that rule, so the gain is in disk space and not in network traffic.

The comparison must not be too strict, because Content-Length counts more than file data. Delimiters, part headers and text fields are part of the body, yet the spooler writes only file parts to disk. With zero bytes available, a form of 300 bytes that holds only text fields needs no disk at all, and a plain comparison would refuse it. I therefore accept a body that exceeds the free space by up to 1 MiB, that is 1048576 bytes, and let the spooler try it. If a write then fails, the existing handlers answer as they do now.

The route's file limit matters too. Take a body of 6000000000 bytes holding one file, a limit of 500000000 and 2000000000 bytes free. The spooler stops that file at its limit, and the client gets a 400 with file_limit->detail, which tells it what is really wrong. Comparing the raw length would turn this into a misleading 507. I compare the smaller of the announced length and the limit instead: 500000000 fits in 2000000000, so the check stays silent and the 400 is kept.

Without a limit, the same body on the same volume gives the opposite result. Under the present code roughly 2000000000 bytes can go to disk before a write fails and the 507 is chosen. With the check, the shortfall is 4000000000 bytes, far above the 1048576 allowed, so the 507 is chosen before the first read. The log reason becomes "6000000000 octets annoncés, 2000000000 libres sur le volume temporaire", which is more useful than the text of a failed write.

A route that takes several files can still slip past the check, since each file may respect the limit while their sum does not fit. I accept that: the number of files is unknown before the body is read, and the SpoolWriteError handlers still cover the case. The same holds for a disk quota, which the volume's figures probably do not reflect, and for two uploads that start together and each see the same free space. The check is an early estimate and does not replace the handling of failed writes.

When the free space cannot be determined, the check must not refuse anything. I use the std::error_code overload, so a missing or unreadable directory does not throw here and the spooler reports the problem in its own way. Some virtual or network file systems report a capacity of zero, which means that they give no figure and not that they are full, so I treat that as unknown as well. The call is a single query of the volume per request, which should be cheap next to the writes.

The early refusal can be expressed as a SpoolWriteError carrying ENOSPC. It then goes through spool_failure_response and gets the same status and message as a real full disk, with no second place that decides on 507. This would be the third spot that sets failure and refusal from such an error, so I put those two assignments in one small lambda and use it in both existing handlers. Their results do not change.

One difference remains that a caller can notice. A malformed body that also announces far more than the free space is now answered with 507 and no longer with the 400 for an invalid body, because its content is never parsed. That seems right, since the server could not have stored it anyway. A large body made almost entirely of text fields could also be refused early on a nearly full volume, but this is an unlikely shape for an upload.

A test has to go through read_multipart, because the check is local to this file. On a small dedicated volume, a complete body that exceeds the free space by more than 1048576 bytes should give 507 and leave the temporary directory empty, while a short text form on the same volume, once full, should give status 0. A body over a limit that fits should keep its 400 with the route's detail, and a chunked body should still be spooled without any prior check.

@@ -1,9 +1,11 @@
 /*
  * Reads a multipart body off the connection in pieces of up to 64 KiB and feeds them to a
  * MultipartSpooler. The boundary is checked before the body is read, and the request parser that
- * read the headers is then turned into one that fills a buffer given to it. A spooling failure
- * does not end the loop: the remaining body is read and dropped, then the refusal is returned. The
- * request gets its fields and files only from a body that spooled without error.
+ * read the headers is then turned into one that fills a buffer given to it. A body whose announced
+ * length clearly exceeds the free space of the temporary volume is refused before any of it is
+ * spooled. Neither that refusal nor a spooling failure ends the loop: the remaining body is read
+ * and dropped, then the refusal is returned. The request gets its fields and files only from a body
+ * that spooled without error.
  */
 #include "platform/http/multipart_reader.hpp"
 
@@ -18,7 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace zorvel::http {
@@ -29,6 +34,30 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How far a body may exceed the free space and still be tried. Content-Length also counts the
+// delimiters, part headers and text fields, which are not written to the disk: a small form must
+// get through even when the volume is full.
+constexpr std::uint64_t kUnwrittenAllowance = 1024 * 1024;
+
+// The error that spooling a body of `announced` bytes is bound to end in, or nullopt when the body
+// may fit. This is an estimate made once: several files, a disk quota or another upload can still
+// exhaust the space later, and the failed write then reports it.
+std::optional<SpoolWriteError> announced_shortfall(std::uint64_t announced, const std::optional<FileLimit>& file_limit,
+                                                   const std::filesystem::path& temp_dir) {
+    // A single file stops at the route's limit. When that much fits, the route's own answer to a
+    // larger file must not be hidden behind a full disk.
+    const std::uint64_t needed = file_limit ? std::min(announced, file_limit->bytes) : announced;
+    std::error_code ec;
+    const auto volume = std::filesystem::space(temp_dir, ec);
+    // Some virtual and network file systems report a capacity of 0: the free space is unknown
+    // then, not exhausted.
+    if (ec || volume.capacity == 0) return std::nullopt;
+    if (needed <= volume.available || needed - volume.available <= kUnwrittenAllowance) return std::nullopt;
+    return SpoolWriteError(fmt::format("{} octets annoncés, {} libres sur le volume temporaire", announced,
+                                       volume.available),
+                           ENOSPC);
+}
 
 }  // namespace
 
@@ -55,6 +84,18 @@
     std::optional<Response> refusal;
     std::vector<char> chunk(64 * 1024);
     std::optional<std::string> failure;
+    const auto refuse_unwritten = [&failure, &refusal](const SpoolWriteError& e) {
+        failure = e.what();
+        refusal = spool_failure_response(e);
+    };
+    // Checked before the first read, so that an upload that cannot fit does not fill the volume for
+    // everyone else first. A chunked body announces no length and is simply tried.
+    if (const auto announced = parser.content_length()) {
+        if (const auto shortfall = announced_shortfall(*announced, file_limit, temp_dir)) {
+            // The loop below still reads the body, so that the answer reaches the client.
+            refuse_unwritten(*shortfall);
+        }
+    }
     while (!parser.is_done()) {
         parser.get().body().data = chunk.data();
         parser.get().body().size = chunk.size();
@@ -86,8 +127,7 @@
         } catch (const SpoolWriteError& e) {
             // Not the client's fault: told apart from a malformed body so that nobody sends it again
             // unchanged and hopes.
-            failure = e.what();
-            refusal = spool_failure_response(e);
+            refuse_unwritten(e);
         } catch (const std::exception& e) {
             failure = e.what();  // keep reading so the answer reaches the client
         }
@@ -96,8 +136,7 @@
         try {
             spooler.finish(req);
         } catch (const SpoolWriteError& e) {
-            failure = e.what();
-            refusal = spool_failure_response(e);
+            refuse_unwritten(e);
         } catch (const std::exception& e) {
             failure = e.what();
         }
